The meter tests leave gaps around readings other than lambda. While the meter follows the sweep, lambda is compared with the scenario, but oxygen is checked only for its sign, and pump current and sensor resistance are not requested at all. We also want proof that high-byte samples of all four readings can be held at once, that fixed readings stay still while the clock runs, and that releasing them rejoins the sweep at the right moment. The count of answered requests should be checked too. Otherwise a meter could report wrong values unnoticed.

The sweep test walks through eight steps of 2500 ms and assembles two readings by hand at each step. For lambda it compares the value with `scenario.lambdaAt`, within 0.0011. For oxygen it only checks that the value is negative exactly when lambda is below 1.0. Requests 12, 13, 4 and 5 do not appear in that loop, so a pump current or a resistance that never moves with the scenario passes unnoticed.

The oxygen check is weak for the same reason. At 2.5 s the default sweep stands at lambda 0.925, because an eighth of the 20 s period covers a quarter of the rise from 0.70 to 1.60. The current assertion accepts any negative oxygen value there, however far it is from the scenario's. I want the magnitude checked as well, and I keep the sign check because it states a physical fact that is independent of the comparison.

The scenario already offers what I need: `sampleAt` returns a `SensorSample` with `pumpMilliamps`, `sensorOhms` and `oxygenPercent`, which match the fields of `MeterReadings`. I could compare against `meter.readingsAt` instead, but then the expected value would come from the meter itself, and an error in how it reads the scenario would appear on both sides. Comparing with the scenario keeps the expectation independent. I have to assume that the meter takes these fields directly from the sample, which is probably so given the matching names.

The tolerances follow from the scales. The present lambda tolerance is one integer unit of 0.001 plus a tenth of a unit. Applying the same rule gives 0.00011 for pump current at a scale of 10000, 0.11 for ohms at a scale of 10, and 0.011 for oxygen at a scale of 100. This accepts either rounding or truncation to a whole unit, yet it still catches a reading that is stuck or scaled wrongly. Exact rounding is better pinned by fixed values than by a moving sweep.

Asking for four readings with the current pattern would repeat the high request, the low request, the shift and the cast four times. I therefore put that into one helper, `askReading`, next to `ask`. It takes the code of the high half, and since each low code is the high code plus one, it needs nothing else. The comment about the cast restoring the sign moves there, because it now applies to every reading that the helper returns. The high request must run first, so the two calls are separate statements, not operands of one expression whose evaluation order is unspecified.

The second gap is about samples held at the same time. The meter promises that a low byte comes from the sample taken at its high byte, and it keeps a held value for each of the four readings. A client may ask for all the high bytes first and collect the low bytes afterwards. If the meter had one shared slot for the last sample, strictly paired requests would still look right, so only interleaved requests can show the difference.

For that test I ask for the four high halves of 1.255, -0.61, 299.9 and 20.9, which encode as 0x04E7, 0xE82C, 0x0BB7 and 0x082A. Then I replace the fixed readings and ask for the low halves in reverse order. The expected bytes are 0x2A, 0xB7, 0x2C and 0xE7. With a single shared slot, request 7 would still give 0x2A, but request 5 could not give 0xB7 from the oxygen sample. Every low byte of the replacement readings differs from the held one, so a meter that simply reads the present value fails as well.

After the low halves are collected, the next full pairs must return the replacement readings: 990, 25000, 800 and -500. This rules out a meter that holds on to an old sample forever. The negative oxygen value also exercises the sign handling in the helper.

The third gap concerns `setFixedReadings`, which accepts `nullopt` to go back to the scenario. A meter could plausibly get two things wrong here: letting the sweep move a reading that is meant to be fixed, or restarting the sweep when the fixed values are released. So I fix lambda at 1.255, check for 1255, advance the clock by 5 s and check for 1255 again. After the release, lambda must match the scenario 5 s after the epoch, which is 1.15. A restarted sweep would give 0.70, far outside the tolerance.

That test uses `std::nullopt` by name, so I include `<optional>` directly and do not lean on another header for it. The opening comment should also mention the return from fixed readings to the scenario, since it describes which sources the meter answers from.

Finally, the fixed-reading cases send exactly eight requests to a fresh meter and check each byte, but that loop says nothing about the counters. After it, `requestsAnswered` should be 8 and `requestsIgnored` should be 0. These checks sit inside the loop over the cases, where the scoped trace names the failing case. The existing byte comparisons and the step count of the sweep stay as they are, so nothing that is checked today is lost.

@@ -2,9 +2,11 @@
  * Asks a simulated meter for its readings and checks the bytes it returns. A request is one byte
  * and gets one byte back, so each 16-bit signed reading takes two requests, one for the high half
  * and one for the low. The meter answers from fixed readings or from a sweep scenario followed
- * over the driver's clock.
+ * over the driver's clock, and can go back from fixed readings to the scenario.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/meter.h"
 #include "tests/sim_units/unit_driver.h"
@@ -23,6 +25,15 @@
     // A wrong answer length is already recorded as a failure; returning 0 lets the test go on
     // without indexing an empty string.
     return answer.empty() ? 0 : static_cast<uint8_t>(answer[0]);
+}
+
+// Asks for both halves of a reading, the high one first, and returns it in the meter's units.
+int askReading(UnitDriver& drive, int highCode)
+{
+    const int hi = ask(drive, highCode);
+    const int lo = ask(drive, highCode + 1);
+    // The cast restores the sign: without it a negative reading would come out large and positive.
+    return static_cast<int16_t>(hi << 8 | lo);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
         UnitDriver drive(meter);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(ask(drive, codes[i]), c.answers[i]) << "request " << codes[i];
+        EXPECT_EQ(meter.requestsAnswered(), 8u);
+        EXPECT_EQ(meter.requestsIgnored(), 0u);
     }
 }
 
@@ -78,6 +91,29 @@
     EXPECT_EQ(ask(drive, 3), 0xDE);
 }
 
+TEST(Meter, HoldsASampleOfEachReadingAtOnce)
+{
+    Meter meter;
+    // 0x04E7, 0xE82C, 0x0BB7 and 0x082A.
+    meter.setFixedReadings(MeterReadings{1.255, -0.61, 299.9, 20.9});
+    UnitDriver drive(meter);
+    EXPECT_EQ(ask(drive, 2), 0x04);
+    EXPECT_EQ(ask(drive, 12), 0xE8);
+    EXPECT_EQ(ask(drive, 4), 0x0B);
+    EXPECT_EQ(ask(drive, 6), 0x08);
+    // 0x03DE, 0x61A8, 0x0320 and 0xFE0C: no low half is the same as before.
+    meter.setFixedReadings(MeterReadings{0.990, 2.5, 80.0, -5.0});
+    EXPECT_EQ(ask(drive, 7), 0x2A);
+    EXPECT_EQ(ask(drive, 5), 0xB7);
+    EXPECT_EQ(ask(drive, 13), 0x2C);
+    EXPECT_EQ(ask(drive, 3), 0xE7);
+    // The next pairs take new samples.
+    EXPECT_EQ(askReading(drive, 2), 990);
+    EXPECT_EQ(askReading(drive, 12), 25000);
+    EXPECT_EQ(askReading(drive, 4), 800);
+    EXPECT_EQ(askReading(drive, 6), -500);
+}
+
 TEST(Meter, FollowsTheLambdaSweep)
 {
     const auto epoch = Clock::time_point{} + 1h;
@@ -85,16 +121,30 @@
     Meter meter(scenario, epoch);
     UnitDriver drive(meter, epoch);
     for (int step = 0; step < 8; ++step) {
-        const int hi = ask(drive, 2);
-        const int lo = ask(drive, 3);
-        const double lambda = static_cast<int16_t>(hi << 8 | lo) / 1000.0;
+        // Each tolerance is one of the meter's units for that reading and a tenth more.
+        const SensorSample sample = scenario.sampleAt(drive.now() - epoch);
+        const double lambda = askReading(drive, 2) / 1000.0;
         EXPECT_NEAR(lambda, scenario.lambdaAt(drive.now() - epoch), 0.0011);
-        const int ohi = ask(drive, 6);
-        const int olo = ask(drive, 7);
-        // The cast restores the sign: without it a negative oxygen reading would come out large
-        // and positive.
-        const double oxygen = static_cast<int16_t>(ohi << 8 | olo) / 100.0;
+        EXPECT_NEAR(askReading(drive, 12) / 10000.0, sample.pumpMilliamps, 0.00011);
+        EXPECT_NEAR(askReading(drive, 4) / 10.0, sample.sensorOhms, 0.11);
+        const double oxygen = askReading(drive, 6) / 100.0;
+        EXPECT_NEAR(oxygen, sample.oxygenPercent, 0.011);
         EXPECT_EQ(oxygen < 0, lambda < 1.0) << "negative oxygen only when rich (lambda " << lambda << ")";
         drive.advance(2500ms);
     }
 }
+
+TEST(Meter, RejoinsTheSweepAfterFixedReadings)
+{
+    const auto epoch = Clock::time_point{} + 1h;
+    SweepScenario scenario;
+    Meter meter(scenario, epoch);
+    UnitDriver drive(meter, epoch);
+    meter.setFixedReadings(MeterReadings{1.255, 0, 0, 0});
+    EXPECT_EQ(askReading(drive, 2), 1255);
+    drive.advance(5s);
+    EXPECT_EQ(askReading(drive, 2), 1255) << "fixed readings stay still while the clock runs";
+    meter.setFixedReadings(std::nullopt);
+    // The sweep has gone on from the epoch to 1.15; one restarted here would give 0.70.
+    EXPECT_NEAR(askReading(drive, 2) / 1000.0, scenario.lambdaAt(drive.now() - epoch), 0.0011);
+}
